The squish inbox tests check who was announced and how many squishes, but hardly when. The recorded announcements drop the time the inbox passes along, so a stale or wrong time goes unnoticed, although squish notifications depend on it. The tests should check that time wherever they compare whole announcements. They should also pin down three timing rules: which squishes belong to one delivery when they arrive around the end of the delivery window, how the pause between failed acknowledgements grows and where it stops growing, and that failing acknowledgements do not hold back the announcement of newer squishes.

The `Announcement` struct holds a friend id, a name and a count, and its comment says outright that the time is left out. The recorder lambda receives `now` as its fourth argument but appends only `{id, name, count}`. The time still goes on to `alsoAnnounce`, so the fixture has the value in hand and does not keep it.

That matters because the time is an input to other code. `SquishNotifier::notify` takes it as the instant a squish was received, and the notifier groups a friend's squishes into ten-minute windows. If the inbox passed the time of its activation instead of the time of the delivery, the comparisons of whole announcements would still succeed.

A concrete case is the polling test. The inbox starts at 12:00:00, finds nothing, and a squish is sent. Virtual time then moves by `checkInterval`, which is 30 seconds, and the poll brings the squish. Today the recorded entry is Mina's id, "Mina" and 1, whether the inbox passed 12:00:00 or 12:00:30, and this test does not compare it. With the time recorded, the expected entry also carries 12:00:30, so a stale value fails.

I make the time a field of `Announcement` and do not keep a second list of times next to `announced`. A parallel list would leave each test free to ignore it, and the two lists would have to be matched by index. As a field it takes part in the defaulted `==`, so an existing comparison that forgot it would hold an invalid `QDateTime` and fail at once. The price is that each comparison of whole announcements has to name its expected time, which is the point of the change.

For the expected values I want instants computed from the test's own steps, not read back from the clock under test. `FriendStoreFixture` already has a fixed `start`, and virtual time moves only when a test advances the scheduler. A small helper that adds a duration to `start` is enough. Where nothing has been advanced yet, `f.start` is the expected time itself.

Most existing tests run without advancing time before the announcement, so their entries carry `start`. This includes the 1201 squishes in one announcement and the three announcements of 500, 500 and 201. The test in which the sender is missing when the poll runs expects `start` plus `checkInterval`, because the tick is what triggers that poll and the reload completes without further virtual time.

Two tests gain a later announcement worth checking. In the missing-sender test I move time by one second before the second delivery, so that its entry must differ from the first. In the test that signs out and in again, three advances of two seconds and one of thirty have passed by then, so the repeated announcement belongs at 36 seconds after the start. That checks that a new session does not reuse the old time.

The second gap is the delivery window. The fixture's default window is zero, so a test must set it explicitly to exercise gathering, and a burst test that tolerates a few deliveries cannot locate the boundary. `ServerSquishInbox` documents that a delivery gathers for `defaultDeliveryWindow`, 100 ms, after its first squish. I test arrivals 60, 99 and 100 ms after the first one.

With ids 1 and 2 first and ids 2 and 3 second, a gap of 99 ms must give one announcement of 3 at 100 ms. A gap of 100 ms must give an announcement of 2 at 100 ms and another of 1 at 200 ms. The repeated id 2 counts once in both cases. One millisecond before the last delivery is due, the test checks that the last announcement has not yet been made and that the awaited `deliver` call has not returned. This would catch a window that restarted with each arrival.

One detail of that test needs care. The first delivery probably has to reload the friends list, because the new test does not load it beforehand, and that reload takes real time while virtual time stands still. If I moved virtual time past the window in one step, the announcement's time could depend on whether the inbox reads the clock before or after the reload. Stopping at exactly 100 ms and settling there avoids resting on that choice. This is why the late arrival is at 100 ms and not at some rounder later time.

The third gap is the retry pause. The constants promise two seconds, doubled after each further failure up to sixty. I keep the acknowledgement route failing and go through seven pauses: 2, 4, 8, 16, 32, 60 and 60 seconds. For each one the test stops a millisecond short and expects no new request, then takes the last millisecond and expects exactly one more with the same two ids. The sixth pause shows the cap, since doubling alone would give 64, and the seventh shows that it holds.

These pauses cross several polling ticks, because no realtime client is made. The service has nothing pending for the ids I deliver directly, so the polls bring nothing new. A delivery of already known ids during a pause is expected not to send an acknowledgement early, and an empty poll probably follows the same path. I therefore see no need to bring in a socket just to silence the ticks. After the faults are cleared, one more longest pause must deliver the ids, and another must send nothing.

A separate short test covers a squish that arrives while an earlier acknowledgement is failing. The first is announced at the start and the second one second later, with a pulse of 2. I do not assert whether the second id is attempted at once or waits for the pause, because the documentation does not settle that clearly. The test only requires that, once the faults are gone and the longest pause has passed, the requests sent since then cover both ids.

I leave the time of an announcement delayed by a slow reload unasserted, for the same reason as in the window test. The existing checks on names, counts, order, pulses and acknowledgements all stay. The added expectations rest on the documented constants and on virtual time, so real network speed should not affect them beyond the waits that `settle` already makes.

@@ -35,13 +35,15 @@
 // Counting GETs on this route shows how many times the inbox polled.
 const QString pendingRoute = QStringLiteral("/api/v1/squishes/pending");
 
-// What one squishesReceived emission reported, minus its time. The defaulted == lets whole lists
-// be compared.
+// What one squishesReceived emission reported, its time included. The defaulted == lets whole
+// lists be compared, so a comparison always names the expected time too.
 struct Announcement
 {
     qint64 friendID;
     QString name;
     qint64 count;
+    // In virtual time: the fixture's start plus what the test has advanced.
+    QDateTime when;
     bool operator==(const Announcement&) const = default;
 };
 
@@ -81,7 +83,7 @@
         // already holds this announcement.
         QObject::connect(inbox.get(), &ServerSquishInbox::squishesReceived,
             [this](qint64 id, const QString& name, qint64 count, const QDateTime& now) {
-                announced.append({id, name, count});
+                announced.append({id, name, count, now});
                 if (alsoAnnounce)
                     alsoAnnounce(id, name, count, now);
             });
@@ -152,6 +154,8 @@
         }
         return false;
     }
+    // The instant `passed` after the fixture's start, for the expected time of an announcement.
+    static QDateTime at(std::chrono::milliseconds passed) { return start.addMSecs(passed.count()); }
     // Totals the squishes announced rather than the number of announcements.
     qint64 announcedCount() const
     {
@@ -249,7 +253,7 @@
         QCOMPARE(f.sizes(f.acknowledgements()), QList<qint64>({500, 500}));
         QCOMPARE(f.state.receivedSquishPulse(), 1);
         // All 1201 squishes come out as one announcement and one wobble.
-        QCOMPARE(f.announced, QList<Announcement>({{mina, QStringLiteral("Mina"), 1201}}));
+        QCOMPARE(f.announced, QList<Announcement>({{mina, QStringLiteral("Mina"), 1201, f.start}}));
 
         // Nothing new: no wobble, no announcement; the 701 left wait for the pause after the
         // failure, not for the next delivery.
@@ -271,6 +275,86 @@
         // All acknowledged: nothing to send.
         QVERIFY(f.deliver({{mina, ids.mid(0, 1)}}));
         QCOMPARE(f.acknowledgements().size(), 4);
+    }
+
+    // While acknowledgements keep failing, the same ids go again after pauses of 2, 4, 8, 16, 32,
+    // 60 and 60 seconds: doubled each time, and never longer than the longest.
+    void theRetryPauseDoublesUpToTheLongest()
+    {
+        InboxFixture f;
+        QVERIFY(f.serviceStarted);
+        f.signIn();
+        const qint64 mina = f.addFriend(QStringLiteral("Mina"));
+        f.makeInbox().start();
+        QVERIFY(f.settle());
+        f.service.injectFault(
+            QStringLiteral("POST"), ackRoute, Fault::error(400, QStringLiteral("INVALID_INPUT")));
+        const QList<qint64> ids {1, 2};
+        QList<QList<qint64>> expected;
+        QVERIFY(f.deliver({{mina, ids}}));
+        expected.append(ids);
+        QCOMPARE(f.acknowledgements(), expected);
+
+        constexpr std::chrono::milliseconds instant {1};
+        std::chrono::milliseconds pause = ServerSquishInbox::firstAcknowledgementRetry;
+        for (int failures = 1; failures <= 7; ++failures) {
+            // A millisecond short of the pause nothing is sent; its last millisecond brings one
+            // request.
+            f.scheduler.advance(pause - instant);
+            QVERIFY(f.settle());
+            QCOMPARE(f.acknowledgements(), expected);
+            f.scheduler.advance(instant);
+            QVERIFY(f.settle());
+            expected.append(ids);
+            QCOMPARE(f.acknowledgements(), expected);
+            pause = std::min(pause * 2, ServerSquishInbox::longestAcknowledgementRetry);
+        }
+
+        // The first one that succeeds is the last.
+        f.service.clearFaults();
+        f.scheduler.advance(ServerSquishInbox::longestAcknowledgementRetry);
+        QVERIFY(f.settle());
+        expected.append(ids);
+        QCOMPARE(f.acknowledgements(), expected);
+        f.scheduler.advance(ServerSquishInbox::longestAcknowledgementRetry);
+        QVERIFY(f.settle());
+        QCOMPARE(f.acknowledgements(), expected);
+        // The retries announced nothing again.
+        QCOMPARE(f.announced, QList<Announcement>({{mina, QStringLiteral("Mina"), 2, f.start}}));
+        QCOMPARE(f.state.receivedSquishPulse(), 1);
+    }
+
+    // A squish that comes while an earlier acknowledgement is failing is announced at its own
+    // time, and both are acknowledged once the service accepts them.
+    void aFailedAcknowledgementHoldsBackNoAnnouncement()
+    {
+        InboxFixture f;
+        QVERIFY(f.serviceStarted);
+        f.signIn();
+        const qint64 mina = f.addFriend(QStringLiteral("Mina"));
+        f.makeInbox().start();
+        QVERIFY(f.settle());
+        f.service.injectFault(
+            QStringLiteral("POST"), ackRoute, Fault::error(400, QStringLiteral("INVALID_INPUT")));
+        QVERIFY(f.deliver({{mina, {1}}}));
+        // Still within the first pause.
+        constexpr std::chrono::milliseconds later {1'000};
+        f.scheduler.advance(later);
+        QVERIFY(f.deliver({{mina, {2}}}));
+        QCOMPARE(f.announced,
+            QList<Announcement>({{mina, QStringLiteral("Mina"), 1, f.start},
+                {mina, QStringLiteral("Mina"), 1, f.at(later)}}));
+        QCOMPARE(f.state.receivedSquishPulse(), 2);
+
+        const qsizetype failed = f.acknowledgements().size();
+        f.service.clearFaults();
+        f.scheduler.advance(ServerSquishInbox::longestAcknowledgementRetry);
+        QVERIFY(f.settle());
+        QSet<qint64> acknowledged;
+        const auto sent = f.acknowledgements().mid(failed);
+        for (const auto& chunk : sent)
+            acknowledged.unite(QSet<qint64>(chunk.cbegin(), chunk.cend()));
+        QCOMPARE(acknowledged, QSet<qint64>({1, 2}));
     }
 
     // A burst pushed over the socket is answered by a handful of acknowledgements carrying each
@@ -378,6 +462,57 @@
             for (const Announcement& a : f.announced)
                 QCOMPARE(a.friendID, mina);
         }
+    }
+
+    // The window opens with a delivery's first squish and later ones do not extend it: what comes
+    // before its end joins the delivery, what comes at its end starts the next.
+    void theWindowDecidesWhatIsOneDelivery_data()
+    {
+        QTest::addColumn<int>("gapMs");
+        QTest::addColumn<bool>("together");
+        QTest::newRow("while the window is open") << 60 << true;
+        QTest::newRow("just before it ends") << 99 << true;
+        QTest::newRow("as it has ended") << 100 << false;
+    }
+    void theWindowDecidesWhatIsOneDelivery()
+    {
+        QFETCH(int, gapMs);
+        QFETCH(bool, together);
+        using std::chrono::milliseconds;
+        constexpr milliseconds window = ServerSquishInbox::defaultDeliveryWindow;
+        const milliseconds gap(gapMs);
+        InboxFixture f;
+        QVERIFY(f.serviceStarted);
+        f.signIn();
+        const QString name = QStringLiteral("Mina");
+        const qint64 mina = f.addFriend(name);
+        f.deliveryWindow = window;
+        f.makeInbox().start();
+        QVERIFY(f.settle());
+
+        // Id 2 comes both times and counts once.
+        const QList<Announcement> expected = together
+            ? QList<Announcement>({{mina, name, 3, f.at(window)}})
+            : QList<Announcement>({{mina, name, 2, f.at(window)}, {mina, name, 1, f.at(gap + window)}});
+        const milliseconds lastDelivery = together ? window : gap + window;
+        f.inbox->receive({{mina, {1, 2}}});
+        f.scheduler.advance(gap);
+        QVERIFY(f.settle());
+        const auto done = whenDone(f.inbox->deliver({{mina, {2, 3}}}));
+
+        // A millisecond early, the last delivery is still to come.
+        f.scheduler.advance(lastDelivery - gap - milliseconds(1));
+        QVERIFY(f.settle());
+        QCOMPARE(f.announced, expected.first(expected.size() - 1));
+        QCOMPARE(f.state.receivedSquishPulse(), qint64(expected.size() - 1));
+        QVERIFY(!*done);
+        f.scheduler.advance(milliseconds(1));
+        QVERIFY(f.waitRunningDue([&] { return *done; }));
+        QVERIFY(f.settle());
+        QCOMPARE(f.announced, expected);
+        QCOMPARE(f.state.receivedSquishPulse(), qint64(expected.size()));
+        // One acknowledgement per delivery.
+        QCOMPARE(f.sizes(f.acknowledgements()), together ? QList<qint64>({3}) : QList<qint64>({2, 1}));
     }
 
     // However many friends squish at once, each is announced; of the senders the list lacks
@@ -450,6 +585,9 @@
         // Notifications that could still come have had time to.
         QTest::qWait(100);
         QCOMPARE(f.shown(), expected);
+        // Virtual time has not moved since the start.
+        for (const Announcement& a : f.announced)
+            QCOMPARE(a.when, f.start);
         // However many items came, one frame or one poll is one delivery.
         QCOMPARE(f.state.receivedSquishPulse(), 1);
         QSet<qint64> acknowledged;
@@ -519,7 +657,8 @@
             return;
         }
         QVERIFY(f.settle());
-        QCOMPARE(f.announced, QList<Announcement>({{haneul, name, 1}}));
+        QCOMPARE(f.announced,
+            QList<Announcement>({{haneul, name, 1, f.at(ServerSquishInbox::checkInterval)}}));
         QCOMPARE(acknowledgementsWhenAnnounced, QList<int>({0}));
         QCOMPARE(f.acknowledgements(), QList<QList<qint64>>({{squish}}));
         QVERIFY(f.service.state().squishes().pending(f.me).isEmpty());
@@ -545,8 +684,9 @@
         QCOMPARE(f.sizes(f.acknowledgements()), QList<qint64>({500, 500, 201}));
         QCOMPARE(f.count(QStringLiteral("GET"), pendingRoute), 3);
         QCOMPARE(f.announced,
-            QList<Announcement>({{mina, QStringLiteral("Mina"), 500}, {mina, QStringLiteral("Mina"), 500},
-                {mina, QStringLiteral("Mina"), 201}}));
+            QList<Announcement>({{mina, QStringLiteral("Mina"), 500, f.start},
+                {mina, QStringLiteral("Mina"), 500, f.start},
+                {mina, QStringLiteral("Mina"), 201, f.start}}));
         QCOMPARE(f.state.receivedSquishPulse(), 3);
     }
 
@@ -567,13 +707,18 @@
         QCOMPARE(f.listLoads(), loads + 1);
         QCOMPARE(f.announced,
             QList<Announcement>(
-                {{haneul, QStringLiteral("하늘"), 2}, {123456, SquishText::unknownSender, 1}}));
+                {{haneul, QStringLiteral("하늘"), 2, f.start},
+                    {123456, SquishText::unknownSender, 1, f.start}}));
         QCOMPARE(f.state.receivedSquishPulse(), 1);
 
-        // Known now: no reload.
+        // Known now: no reload. A second later, and announced with that time.
+        constexpr std::chrono::milliseconds later {1'000};
+        f.scheduler.advance(later);
         QVERIFY(f.deliver({{haneul, {4}}}));
         QCOMPARE(f.listLoads(), loads + 1);
         QCOMPARE(f.state.receivedSquishPulse(), 2);
+        QCOMPARE(f.announced.size(), 3);
+        QCOMPARE(f.announced.last(), Announcement({haneul, QStringLiteral("하늘"), 1, f.at(later)}));
     }
 
     // The same squish polled, pushed with the socket's opening and pushed on its own is one
@@ -604,7 +749,7 @@
         QCOMPARE(f.service.pushFrame(f.me, QStringLiteral("squish.received"), received), 1);
         QVERIFY(f.settle());
         QCOMPARE(f.state.receivedSquishPulse(), 1);
-        QCOMPARE(f.announced, QList<Announcement>({{mina, QStringLiteral("Mina"), 1}}));
+        QCOMPARE(f.announced, QList<Announcement>({{mina, QStringLiteral("Mina"), 1, f.start}}));
         // Retried after pauses that grow with each failure.
         QCOMPARE(f.acknowledgements().size(), 1);
         f.scheduler.advance(ServerSquishInbox::firstAcknowledgementRetry);
@@ -634,6 +779,10 @@
         QVERIFY(f.waitRunningDue([&] { return f.state.receivedSquishPulse() == 2; }));
         QVERIFY(f.settle());
         QCOMPARE(f.announced.size(), 2);
+        // With the time of the new session: three first pauses and one tick after the start.
+        QCOMPARE(f.announced.last(),
+            Announcement({mina, QStringLiteral("Mina"), 1,
+                f.at(ServerSquishInbox::firstAcknowledgementRetry * 3 + ServerSquishInbox::checkInterval)}));
         QVERIFY(f.service.state().squishes().pending(f.me).isEmpty());
     }
 
@@ -666,6 +815,10 @@
         QVERIFY(f.waitRunningDue([&] { return f.state.receivedSquishPulse() == 1; }));
         QVERIFY(f.settle());
         QCOMPARE(f.count(QStringLiteral("GET"), pendingRoute), 2);
+        // Announced with the time of the tick, not of the start.
+        QCOMPARE(f.announced,
+            QList<Announcement>(
+                {{mina, QStringLiteral("Mina"), 1, f.at(ServerSquishInbox::checkInterval)}}));
         QVERIFY(f.service.state().squishes().pending(f.me).isEmpty());
     }
 
